When the integrity check finds an archive damaged, the error only says that PRAGMA quick_check found errors. The faults SQLite described are thrown away, so nobody can tell a single bad page from a file that is broken throughout, or pass useful details on to whoever has to repair it. After the present text, the message should quote the faults in SQLite's own words: the first five at most, with a closing remark when there are others. If SQLite describes no fault because the check itself fails, the message stays as it is now.

ControllaIntegrita prepares PRAGMA quick_check, steps once and compares the first column with "ok". If they match, the archive is sound. Otherwise the function either reports that the check could not be made, or returns the message that says the archive «%1» is damaged. In the damaged case the row just read usually holds SQLite's description of a fault, and the code uses it only to learn that it is not "ok". That is the whole cause of the gap: the information is already in hand, and it is dropped.

The lost text matters because the advice in the message, to restore a backup copy, is the same for every degree of damage. One row missing from an index and a file with many unreadable pages produce the same sentence. Someone deciding whether anything can be saved, or helping from a distance, has to run another SQLite tool to learn what this function has already been told.

I want to read the remaining rows, but in the right order with respect to the error code. The present code reads sqlite3_extended_errcode after the first step and uses it, together with controllo.esito(), to separate a damaged file from one that cannot be checked for another reason. If I collected the faults before that test, a later step failing with an input/output error could turn a file already known to be damaged into "Impossibile controllare". So I keep the test where it is, right after the first step, and read the faults only once it has been passed. The only thing I need to carry over is whether the first passo produced a row, which means splitting the expression that computes integro.

SQLite's rows are not quite one fault each. The page-level part of the check can put several lines in one row, and the first of them can be "*** in database main ***", which names the database and describes no fault. I therefore split each row at the line feed, skip empty lines and leave out that heading. Quoting rows whole would be shorter to write, but a single row could then fill the message, and a limit counted in rows would mean little. The present comment, which promises one row per fault, also needs correcting.

A badly damaged file can give many faults, and this text probably ends up in a message box, so the list needs a limit. I choose five quoted faults. To know whether others exist, reading goes on until a sixth is in the list or passo returns false. I could pass a limit to the pragma itself, but the SQL text goes through AdattaSql first, and I would have to check what that does with the parentheses; stopping the loop leaves the statement exactly as it is.

Take a file for which the check returns one row made of "*** in database main ***" and, on the next line, "Tree 4 page 7: btreeInitPage() returns error code 11". Today the user reads the two sentences about the damage and the backup copy, with no trace of page 7. With the change the same two sentences come first, followed by a line "Errori riferiti da SQLite:" and a line "- Tree 4 page 7: btreeInitPage() returns error code 11".

Now take a file that gives seven rows with one fault each. Today only the first row is read, and it is discarded. With the change the loop stops after the sixth row, the message quotes the first five, and its last line is "- (altri errori non riportati)". A file with exactly five faults must not get that line: the list then has size five, one more passo is tried and returns false, and the comparison with the limit is strict.

When the first step fails with SQLITE_CORRUPT or SQLITE_NOTADB there is no row to read. The list stays empty, its text is an empty string, and the message is the present one, character for character. A failure halfway through the rows just ends the loop: the faults read up to then are quoted and the verdict remains that the archive is damaged.

I leave the faults in SQLite's English instead of translating them. They are quotations, the heading says where they come from, and their value lies in the exact page, table or index they name. I append them with a plain concatenation after arg has done its work, so a percent sign in a fault cannot be mistaken for a placeholder. Line breaks use QChar(13), as the message already does.

ControllaIntegrita also runs before the irradiance recalculation, the import and the format upgrade, so those callers get the longer text with no change of their own. Tests should pin that a sound archive still succeeds, that the message for a damaged one still begins with the present text and names a fault, that five faults bring no closing remark while six do, and that a file whose check fails outright gives the present message alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace Archivio {
@@ -31,6 +32,40 @@
             return aperta.percorso;
     }
     return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// How many of the faults found by quick_check a message quotes.
+constexpr int MaxGuastiCitati = 5;
+
+// The faults that quick_check describes from the current row of `controllo` on. A row can hold
+// several lines, and the line "*** in database main ***" only names the database. Reading stops
+// at one fault more than a message quotes, enough to tell that there are others; a failure
+// halfway keeps the faults read until then.
+QStringList LeggiGuasti(Istruzione& controllo) {
+    QStringList guasti;
+    do {
+        const QStringList righe = controllo.testo(0).split(QChar(10), Qt::SkipEmptyParts);
+        for (const QString& riga : righe) {
+            if (!riga.startsWith(QStringLiteral("*** in database")))
+                guasti.append(riga);
+        }
+    } while (guasti.size() <= MaxGuastiCitati && controllo.passo());
+    return guasti;
+}
+
+// The faults as lines that follow a message, in SQLite's own words: the first MaxGuastiCitati,
+// then a remark when there are others. Empty when there are no faults.
+QString TestoGuasti(const QStringList& guasti) {
+    if (guasti.isEmpty())
+        return QString();
+    const QChar aCapo(13);
+    QString testo = aCapo + QStringLiteral("Errori riferiti da SQLite:");
+    const QStringList citati = guasti.mid(0, MaxGuastiCitati);
+    for (const QString& guasto : citati)
+        testo += aCapo + QStringLiteral("- ") + guasto;
+    if (guasti.size() > MaxGuastiCitati)
+        testo += aCapo + QStringLiteral("- (altri errori non riportati)");
+    return testo;
 }
 
 ErroreRuntime ErroreApertura(const QString& percorso, const QString& motivo) {
@@ -120,10 +155,11 @@
 }
 
 EsitoOperazione ControllaIntegrita(sqlite3* db) {
-    // quick_check answers one row "ok", or one row per fault it finds; a file damaged in its
-    // first pages makes the statement itself fail.
+    // quick_check answers one row "ok", or rows that describe the faults it finds; a file damaged
+    // in its first pages makes the statement itself fail.
     Istruzione controllo(db, QStringLiteral("PRAGMA quick_check"));
-    const bool integro = controllo.passo() && controllo.testo(0) == QStringLiteral("ok");
+    const bool haRisposto = controllo.passo();
+    const bool integro = haRisposto && controllo.testo(0) == QStringLiteral("ok");
     if (integro)
         return {};
     const int codice = sqlite3_extended_errcode(db) & 0xff;
@@ -131,11 +167,14 @@
         return ErroreRuntime::Database(
             QStringLiteral("Impossibile controllare l'archivio «%1».%2%3")
                 .arg(PercorsoDi(db), QChar(13), controllo.esito().errore().descrizione));
+    // Read only now: an error while reading further rows must not hide the damage already found.
+    const QStringList guasti = haRisposto ? LeggiGuasti(controllo) : QStringList();
     return ErroreRuntime::Database(
         QStringLiteral("L'archivio «%1» è danneggiato: il controllo dell'integrità di SQLite "
                        "(PRAGMA quick_check) ha trovato errori.%2L'archivio non è stato "
                        "modificato: ripristinarne una copia di sicurezza.")
-            .arg(PercorsoDi(db), QChar(13)));
+            .arg(PercorsoDi(db), QChar(13)) +
+        TestoGuasti(guasti));
 }
 
 } // namespace Archivio
